Some tests for recorded games do not fail cleanly when something goes wrong. In the keyboard-only game, steering the board cursor never ends if the cursor stops answering keys, so the test hangs and its recording keeps growing. In the test of a recording that cannot be written, a recorder that fails to open leaves standard error captured, which aborts the next test that captures it. A mistyped key name in either recorded game is undefined behaviour. Each of these should end as an ordinary test failure, so that the remaining tests still run and the cause is readable.

The three problems have one thing in common: the tests behave well while the game behaves well, and badly when it does not. A test is most useful in the second case, so I want a misbehaving game or recorder to produce a failed assertion instead of a hang or an abort. None of this needs a change outside the tests, and none of the existing expectations has to be loosened.

The most serious case is `cursorTo` in the keyboard-only game. It has two `while` loops that send arrow keys until `cursorRow` and `cursorCol` match the target, and nothing else ends them. The comment admits that they end only because a key moves the cursor one cell. The caller chooses moves while the board takes input, but that is settled before steering starts, and every key then runs a frame. If the level's clock runs out on the way, a panel probably comes up and the arrows no longer reach the board.

Take a cursor on row 3 and a target on row 4 in the same column. Normally one "up" is sent, the row reads 4 and the steering is done. If the cursor stays on row 3, the present loop sends "up" again and again, with one frame and one recorded key each time. The limit of 24 * 70 = 1680 passes does not help, because it belongs to the outer loop and control never returns there. The recording on disk grows for as long as the test is left running.

I give the steering a budget of `kBoardRows + kBoardCols` keys. The longest way across the board is `kBoardRows - 1` plus `kBoardCols - 1` keys, so a working cursor always arrives with at least two keys to spare. The order stays rows first and then columns, so a game that steers normally gets exactly the keys it gets now. In the example above, the stuck cursor makes `cursorTo` return false once the budget is spent, while the working one still returns after a single "up".

One alternative is to stop as soon as the board no longer takes input, using the same flags that the caller checks. I do not want to rely on that in the middle of a move. Choosing a pinata with Enter may well set one of those flags, and then the second half of a valid move would be dropped. Giving up after the first key that moves nothing is also too strict, since a first key might only make the cursor visible. A count of keys depends on neither guess.

When steering fails, the caller goes on to its next pass and does not fail on the spot. The board may be closed only for a moment, and the next pass looks at it afresh. If it stays closed, the passes run out and the test's closing check on the level reports the loss. This applies to both calls, the one to `best.from` and the one to `best.to`. In the second case Enter has already been pressed on the first cell, so that choice may still stand when the next pass begins, but the number of passes remains bounded.

The second problem is in the test with `/dev/full`. `ASSERT_TRUE(recorder.ok())` stands between `CaptureStderr` and `GetCapturedStderr`, and a failed `ASSERT_TRUE` returns from the test at once. On a system without that device the capture would therefore stay active. GoogleTest allows one standard error capture at a time and aborts the process when a second one starts, so a single failure could take unrelated tests with it.

Starting the capture after the check looks simpler, but the recorder may already complain in its constructor, where it probably writes the seed line. That message has to be captured, or the test would miss the text it looks for. I therefore keep the capture where it is, remember in `opened` whether the recorder opened, send the events only if it did, and assert after the captured text has been fetched. A failure then also prints that text, which probably says why the file did not open.

The third problem is the two `key` helpers, which dereference the result of `parseKeyName` without looking at it. For "shift+up" that is fine. For a slip such as "shift+upp" the optional is empty, and dereferencing it is undefined behaviour, so a meaningless key could be recorded. With an assertion inside each helper, the slip is reported with the name, and nothing is recorded or pressed. The assertion returns only from the helper, so the test goes on, but it is already marked as failed. Because such a call runs no frame and moves no cursor, the budget in `cursorTo` matters here as well.

What has to hold afterwards is that both recorded games still replay to the same dump, and that the disk-full message is still found exactly once. The stuck cursor itself has no test of its own, because the helper lives inside the test that uses it. The comment on `cursorTo` has to change too, since the loop no longer depends on every key moving the cursor.

@@ -418,19 +418,25 @@
 TEST_F(HeadlessRun, RecordingThatCannotBeWrittenIsSaidOnce)
 {
     platform::HeadlessRunner runner;
+    bool opened = false;
     ::testing::internal::CaptureStderr();
     {
         // /dev/full opens normally and fails writes with "no space left", so the recorder starts
         // out fine and the trouble comes later. The inner block destroys the recorder before the
         // captured text is read, so anything said on closing counts too.
         shoal::ScriptRecorder recorder("/dev/full", 5);
-        ASSERT_TRUE(recorder.ok());
-        // Several events of two sorts give the recorder repeated chances to complain again.
-        for (int i = 0; i < 3; ++i)
-            recorder.touch(i, platform::TouchPhase::Began, {1, 2});
-        recorder.focus(4, false);
+        // Only noted here: an assertion that returns from the test now would leave standard error
+        // captured, and the next test that captures it would abort the whole program.
+        opened = recorder.ok();
+        if (opened) {
+            // Several events of two sorts give the recorder repeated chances to complain again.
+            for (int i = 0; i < 3; ++i)
+                recorder.touch(i, platform::TouchPhase::Began, {1, 2});
+            recorder.focus(4, false);
+        }
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << err;
     const std::string said = "cannot write the recording to /dev/full: No space left on device";
     EXPECT_NE(err.find(said), std::string::npos) << err;
     // The first and the last place of the message are the same only if it occurs once.
@@ -514,10 +520,12 @@
         runner.focusGained(app);
         runner.stepFrames(5);
         EXPECT_TRUE(probe.nodes().pauseMask->visible());
-        // As with touches, the key is recorded before the game gets it. The name has to be one
-        // that parseKeyName knows, because its result is dereferenced at once.
+        // As with touches, the key is recorded before the game gets it. A name that parseKeyName
+        // does not know fails the test, and nothing is recorded or pressed for it.
         auto key = [&](const char* name) {
-            recorder.key(stage.time(), *platform::parseKeyName(name));
+            const auto press = platform::parseKeyName(name);
+            ASSERT_TRUE(press) << "no key is named '" << name << "'";
+            recorder.key(stage.time(), *press);
             runner.key(name);
             runner.stepFrames(2);
         };
@@ -583,7 +591,9 @@
         // One frame per key, so that the effect of a key, such as a moved cursor, can be read back
         // right after the call.
         auto key = [&](const std::string& name) {
-            recorder.key(stage.time(), *platform::parseKeyName(name));
+            const auto press = platform::parseKeyName(name);
+            ASSERT_TRUE(press) << "no key is named '" << name << "'";
+            recorder.key(stage.time(), *press);
             runner.key(name);
             runner.stepFrames(1);
         };
@@ -600,14 +610,22 @@
         ASSERT_EQ(probe.level().curLevel, 1);
 
         // Steers by reading the cursor back after every key, rows first and then columns, so it
-        // works from wherever the last move left the cursor. The loops end only because a key
-        // moves the cursor one cell, which is why it is called only while the board takes input.
+        // works from wherever the last move left the cursor. The board can stop taking keys on the
+        // way, since every key lets a frame pass. The longest way across the board is two keys
+        // shorter than the limit, so a cursor that has not arrived by then is stuck: the result is
+        // false, and the caller must not go on with its move.
         auto cursorTo = [&](int index) {
             const int row = index / kBoardCols, col = index % kBoardCols;
-            while (probe.gesture().cursorRow != row)
-                key(probe.gesture().cursorRow < row ? "up" : "down");
-            while (probe.gesture().cursorCol != col)
-                key(probe.gesture().cursorCol < col ? "right" : "left");
+            const auto& gesture = probe.gesture();
+            for (int keys = 0; gesture.cursorRow != row || gesture.cursorCol != col; ++keys) {
+                if (keys == kBoardRows + kBoardCols)
+                    return false;
+                if (gesture.cursorRow != row)
+                    key(gesture.cursorRow < row ? "up" : "down");
+                else
+                    key(gesture.cursorCol < col ? "right" : "left");
+            }
+            return true;
         };
         // The limit counts passes, not frames. A waiting pass takes one frame but a move takes one
         // for every key, so the 24 * 70 = 1680 passes may cover more than 70 s of play. The loop
@@ -631,13 +649,16 @@
                 moves.begin(), moves.end(), [](const shoal::BotMove& a, const shoal::BotMove& b) {
                     return a.points < b.points;
                 });
-            cursorTo(best.from);
+            // A cursor that did not arrive costs this pass; the next one looks at the board afresh.
+            if (!cursorTo(best.from))
+                continue;
             // This kind of move is made by choosing both cells with Enter, which works for any two
             // cells. The other kind swaps with a neighbour, and the shifted arrow names the
             // direction.
             if (best.pinata) {
                 key("enter");
-                cursorTo(best.to);
+                if (!cursorTo(best.to))
+                    continue;
                 key("enter");
             } else {
                 // A difference of 1 or -1 is a neighbour in the same row. Otherwise it is a whole
